The driver can set a combo box only by a blind index, and it has no way to read what a list holds or which entry is selected. Its count command understands only list boxes, and select does nothing to a list box yet still reports success. Tests that depend on entry order therefore break silently when a list changes. Please add items, selected and choose (by exact text) commands for list boxes and combo boxes, and let count and select work on both. A text that is not in the list must give exit code 1.

The driver has two commands for lists today, and each knows one kind of control. The count command always sends LB_GETCOUNT, which is a list box message. The select command always sends CB_SETCURSEL, which is a combo box message, and then posts WM_COMMAND with CBN_SELCHANGE. Neither command looks at what the control is.

The consequence is a wrong answer, where a refusal would at least be noticed. A combo box does not handle LB_GETCOUNT, so the default window procedure answers 0 and count prints 0 for a combo box that has entries. A list box does not handle CB_SETCURSEL either, so its selection stays where it was. The select branch ignores the result of the send and falls through to success.

The larger gap is that no command reads the entries. A test that wants a certain choice has to hard-code its position, and if somebody inserts an entry above it, the test quietly selects the neighbour. Nothing in the usage text offers the entry texts or the current index, so the test cannot even check its assumption first.

I want three commands. items gives the entry texts, selected gives the current index, and choose selects the entry with a given text. The index from selected is the same kind of number that select takes, so the two fit together, and items supplies the text for it. When nothing is selected, both kinds of control answer -1, and I pass that on, because a test may well want to assert exactly that state.

The two controls offer the same operations under different message numbers. I therefore describe them with one small struct, ListMessages, with one constant for list boxes and one for combo boxes, and pick between them by window class. The alternative is a second set of commands with a combo prefix, but then every test author has to know the control type, and the silent mismatch of today remains possible. The notification codes LBN_SELCHANGE and CBN_SELCHANGE have the same value, but I keep a field for them so that the code does not rest on that coincidence.

The message box code already finds its static controls by reading the class name and comparing it without regard to case. I need the same test for ListBox and ComboBox, so it becomes a helper, isClass, and the lambda in messageBoxText uses it too. The comparison there keeps the same buffer size and the same _wcsicmp call, so the statics it collects are the same.

A control of some other class needs a decision. For count and select I keep the present messages as the fallback, because a test may already point them at a control with its own class name that behaves like a list box or a combo box. The new commands have no such history, so they report not found instead. Otherwise selected on an edit control would print a meaningless 0 from the default window procedure.

For choose I considered LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT. They ignore case, so they would accept an entry whose capitalisation has changed, and a test should notice that. Reading the entries is needed for items anyway, so choose reads them with the same function and compares with std::find. If two entries have the same text, the first one wins. This needs the algorithm header.

Reading works in three steps: the count, then for each entry its length and its text. These are standard control messages below WM_USER, so the system carries the text buffer across the process boundary. The program can change its list between two of these messages. In that case an index may no longer exist and the control answers with a negative error value, and I give up on the whole read instead of returning a partial list. A list box that is owner-drawn without LBS_HASSTRINGS would not return real text, and whether the program has one still has to be checked.

Setting the selection by message does not make the control notify its parent, so the posted WM_COMMAND has to stay. I move the send and the post together into selectEntry, which both select and choose use. It returns whether the control accepted the index. The notification is posted in either case, as select does now.

select keeps its exit code and deliberately ignores that return value. Index -1 clears the choice, and the control answers CB_ERR for it even though nothing went wrong, so a negative answer alone does not prove a failure. choose is different, because its index comes from an entry that was just read. A refusal there means that the list has changed or that it is a multiple-selection list box, and the command returns 1.

Take a combo box with id 105 in the settings dialog that holds 5s, 10s and 30s. Today count dialog 105 prints 0, and choose dialog 105 10s ends in usage with code 2, because the command does not exist. With the change count prints 3, items gives the three texts in that order, and choose finds 10s at index 1, sends CB_SETCURSEL with 1 and posts the notification. After that, selected prints 1 unless the program itself changes the choice. choose with 15s returns 1 and sends no selection at all.

Now take a list box with id 201 in the alerts dialog that has two entries and no selection. Today select alerts 201 1 returns 0 and the list box still has no selection. With the change the list box receives LB_SETCURSEL with 1, its parent is told, and selected changes from -1 to 1. count prints 2 before and after, since a list box still gets LB_GETCOUNT.

The output of items joins the entries with line breaks, so the header comment can no longer promise a single line for each result. An empty list gives empty output with code 0, and so does a list with one empty entry; count tells these two apart. A test should pin down the entry order from items, choose by text followed by selected, code 1 for an unknown text, code 2 when choose gets no text, and count on both kinds of control. It should also check that a missing control id gives 1 for the three new commands.

@@ -8,7 +8,8 @@
 // warning box of the program), menu (an open popup menu), host (the dialog test host), alerts
 // (the price alert dialog), balloon (a visible tooltip, such as a tray notification), tip (a
 // shown tooltip).
-// Results go to stdout as UTF-8, one line; the exit code is 0 on success, 1 when the window or
+// Results go to stdout as UTF-8, one line, or for items one line per entry; the exit code is 0
+// on success, 1 when the window, the list entry or
 // the condition was not found in time, 2 for a bad command line. "driver serve" reads such
 // commands from stdin instead, one per line with tab-separated arguments, and answers each with
 // one line: the code, a tab and the result. "driver cover X Y W H" shows a plain window there
@@ -17,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -136,15 +138,85 @@
     return id == 0 ? hwnd : GetDlgItem(hwnd, id);
 }
 
+bool isClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(hwnd, cls, 32);
+    return _wcsicmp(cls, name) == 0;
+}
+
+// List boxes and combo boxes both hold a list of entries but answer to different messages.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;
+    UINT setCurrent;
+    WORD changed;  // the notification code for a new selection
+};
+
+constexpr ListMessages kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                   LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+constexpr ListMessages kComboBox = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// The messages this control understands; nullptr when it is neither kind of list.
+const ListMessages* listMessages(HWND control) {
+    if (isClass(control, L"ListBox")) {
+        return &kListBox;
+    }
+    return isClass(control, L"ComboBox") ? &kComboBox : nullptr;
+}
+
+// The texts of all entries in list order; nothing when the control is no list or when an entry
+// cannot be read, for example because the list changed meanwhile.
+std::optional<std::vector<std::wstring>> entryTexts(HWND control) {
+    const ListMessages* messages = listMessages(control);
+    if (messages == nullptr) {
+        return std::nullopt;
+    }
+    const auto count = sendWithTimeout(control, messages->count, 0, 0);
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> entries;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const auto length = sendWithTimeout(control, messages->textLength, index, 0);
+        if (!length || *length < 0) {
+            return std::nullopt;
+        }
+        std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+        const auto copied = sendWithTimeout(control, messages->text, index,
+                                            reinterpret_cast<LPARAM>(text.data()));
+        if (!copied || *copied < 0) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<size_t>(*copied));
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+
+// A choice as the user makes it: the selection, then its notification. Returns whether the
+// control took the index; a control of another class is treated as a combo box.
+bool selectEntry(HWND hwnd, int id, int index) {
+    const HWND control = item(hwnd, id);
+    const ListMessages* known = listMessages(control);
+    const ListMessages& messages = known != nullptr ? *known : kComboBox;
+    const auto selected =
+        sendWithTimeout(control, messages.setCurrent, static_cast<WPARAM>(index), 0);
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, messages.changed),
+                 reinterpret_cast<LPARAM>(control));
+    return selected && *selected >= 0;
+}
+
 // The message text of a message box: its longest static text (the icon is a static too).
 std::wstring messageBoxText(HWND box) {
     std::vector<HWND> statics;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM list) -> BOOL {
-            wchar_t cls[32] = {};
-            GetClassNameW(child, cls, 32);
-            if (_wcsicmp(cls, L"Static") == 0) {
+            if (isClass(child, L"Static")) {
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
             }
             return TRUE;
@@ -166,6 +238,7 @@
         "       key TARGET VK | wheel TARGET DELTA | command TARGET ID | click TARGET ID |\n"
         "       focus|msgtext TARGET | text|checked|itemrect|count TARGET ID |\n"
         "       settext TARGET ID TEXT | select TARGET ID INDEX |\n"
+        "       items|selected TARGET ID | choose TARGET ID TEXT |\n"
         "       post|send TARGET MSG WPARAM LPARAM | serve |\n"
         "       exstyle|foreground TARGET | above TARGET OTHER | cover X Y W H\n",
         stderr);
@@ -287,17 +360,54 @@
     } else if (command == L"msgtext") {
         out.assign(messageBoxText(hwnd));
     } else if (command == L"count") {
-        const auto count = sendWithTimeout(item(hwnd, arg(2)), LB_GETCOUNT, 0, 0);
+        const HWND control = item(hwnd, arg(2));
+        const ListMessages* known = listMessages(control);
+        const ListMessages& messages = known != nullptr ? *known : kListBox;
+        const auto count = sendWithTimeout(control, messages.count, 0, 0);
         if (!count) {
             return kExitNotFound;
         }
         out.assign(std::to_wstring(static_cast<long long>(*count)));
+    } else if (command == L"items") {
+        const auto entries = entryTexts(item(hwnd, arg(2)));
+        if (!entries) {
+            return kExitNotFound;
+        }
+        for (const std::wstring& entry : *entries) {
+            out += entry;
+            out += L'\n';
+        }
+        if (!out.empty()) {
+            out.pop_back();
+        }
+    } else if (command == L"selected") {
+        // The index of the selected entry, -1 when there is none.
+        const HWND control = item(hwnd, arg(2));
+        const ListMessages* messages = listMessages(control);
+        if (messages == nullptr) {
+            return kExitNotFound;
+        }
+        const auto index = sendWithTimeout(control, messages->current, 0, 0);
+        if (!index) {
+            return kExitNotFound;
+        }
+        out.assign(std::to_wstring(static_cast<long long>(*index)));
     } else if (command == L"select") {
-        // A combo box choice as the user makes it: the selection, then its notification.
-        const int id = arg(2);
-        sendWithTimeout(item(hwnd, id), CB_SETCURSEL, static_cast<WPARAM>(arg(3)), 0);
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(item(hwnd, id)));
+        // The answer is not checked: index -1 clears the choice, and that answers CB_ERR too.
+        selectEntry(hwnd, arg(2), arg(3));
+    } else if (command == L"choose") {
+        if (args.size() < 4) {
+            return usage();
+        }
+        const auto entries = entryTexts(item(hwnd, arg(2)));
+        if (!entries) {
+            return kExitNotFound;
+        }
+        const auto found = std::find(entries->begin(), entries->end(), args[3]);
+        if (found == entries->end() ||
+            !selectEntry(hwnd, arg(2), static_cast<int>(found - entries->begin()))) {
+            return kExitNotFound;
+        }
     } else if (command == L"send") {
         const auto result =
             sendWithTimeout(hwnd, static_cast<UINT>(arg(2)), static_cast<WPARAM>(arg(3)),
